The list model does its address arithmetic in several styles at once. The conversion to area units spells out its own formula for each group of register types, and cutting and merging keep widening 32-bit record fields to 64 bits and narrowing them again by hand. A model that the driver is checked against should be easy to verify by reading. Please rework conversion, cutting and merging so that they share one 64-bit notion of a range, and derive the conversion from the element widths. Every list the model builds must stay exactly as it is today.

This code is the reference that the driver is compared with, so its worth depends on a reader being able to convince themselves that it is right. The address arithmetic makes that harder than it should be. The same idea, a start and a count in area units, appears as a QPair in the conversion, as loose qint64 values in the cutting, and as casts around block.address and block.length in the merging.

The conversion is the clearest case. nativeUnits is a switch with six result formulas. Three of them are the same rounding rule with the divisors 8, 16 and 2, and the others are plain multiplication, with the count halved and rounded up for double words. To check the table I have to redo that reasoning for each case label, because nothing in it says where an 8 or a 4 comes from.

Those factors follow from two numbers: the width of an element and the width of the area's unit. The test support already has widthOf, areaOf and elementsIn, so the first number is at hand. The second is 16 bits for the memory and special word areas and 8 bits for the rest. I cannot get it from widthOf(areaOf(type)), because the native type of the special bit area is SPECIAL_BIT, whose width is 1, while its records count bytes. That is why unitBits exists as a small function of its own.

With both widths known there are only two rules. Elements narrower than a unit are packed into as many units as they touch, and all others are spread over whole units. Input bit 99 with 20 bits shows the first rule. The switch gives 99 / 8 = 12 and (3 + 20 + 7) / 8 = 3. The new path finds width 1 and unit 8, calls packed(8), and evaluates the same expression to 12 and 3.

MEMORY_DWORD at address 5 with length 3 shows the second rule. The switch gives 5 * 2 = 10 and (3 + 1) / 2 * 2 = 4. The new path turns the count of 3 words into 2 elements through elementsIn, then spreads by 32 / 16 = 2, which is again 10 and 4. A type outside the table has width 0, so it has to return before the division by width, and it keeps its address and length just as the default label does.

The range itself becomes a Span with first and count, both 64-bit, and end() derived from them. Two helpers connect it to records: spanOf widens the two fields, and place wraps them back with the existing wrapped function. Conversion, cutting and merging can then compute freely in 64 bits, and the return to 32 bits happens in one helper. I considered giving the type to the header, but no other file needs it, so it stays in the unnamed namespace and the declared functions keep their signatures.

In cut, the present code computes full and count and then relies on the sign of count to reject some negative limits. A length of 3 with a limit of -2 gives full = -1, the product 2 differs from 3, and count becomes 0, so there are no pieces. A length of 1 with the same limit gives full = 0 and count = 1, so there is one piece holding the whole length. Both results are easy to miss, so I state the rule directly: a negative limit whose magnitude is within the length yields nothing, and otherwise a limit of 0 or below leaves one piece.

Ordinary cutting then needs only a step and the index of the last piece. For a record at address 100 with length 25 and limit 10, the present loop has full = 2 and count = 3 and yields 100, 110 and 120 with lengths 10, 10 and 5. The new loop has last = 24 / 10 = 2, and part takes the smaller of the step and what remains, which gives the same three pieces. The caller's record still ends as the last of them, because place writes into var before each append.

The jump after LIST_LIMIT must survive exactly. With length 3000 and limit 1, the present loop takes the indexes 0 to 1024, skips to 2999 and stops, which makes 1026 pieces. In the new loop, index 1024 advances to the larger of last and 1025, which is also 2999, and the next step ends the loop. If 1024 is itself the last index, the larger value is 1025 and the loop ends there, so the final piece is not produced twice.

It is tempting to let emitBlocks call cut, since both slice from the front. That would be wrong here. The jump in cut would drop pieces from a very long block, and nothing in emitBlocks bounds the cyclic reads that way. A negative limit also means different things: emitBlocks cuts nothing and queues the whole rest when asked, while cut can return no piece at all. So emitBlocks keeps its loop and only works on a Span, writing what is left back into block before the rest is considered. That last step matters, because regroup merges into the remainder.

The filter in regroup gathers five conditions, one of them through a separate wraps flag. I move them into isReadable, which asks the Span for its end. An INPUT_DWORD at address 536870911 with length 2 begins at byte 2147483644 and ends at 2147483648, one past the largest int, so both forms drop it. The same address with length 0 ends where it begins and is kept by both. The check reads var.length in place of desc.length, which is sound because record receives desc.length as its count. It must also run before toNative, while regType still names the register type.

For merging, the rule becomes two functions: reaches decides whether the next variable joins, and joined gives the grown range. Take a block at 10 with length 5, a maxBlockLength of 8 and a next variable at 18 with length 4. The present lines compute end = 15 and reach = 18, so the variable joins and the length becomes 22 - 10 = 12. The new functions compare 18 with the same maximum and also give 12. A variable at 19 stays apart in both. The test for a nonempty block moves into reaches, while the comparison of station and area stays in the loop, since the same flag later decides about the early cutting.

No expected value changes, so the existing comparison of model and driver is the main safeguard. The inputs worth pinning down are the ones where two rules meet: each register type with a start inside a unit and an odd count, a limit of 0 and negative limits on both sides of the length, a length with more than LIST_LIMIT pieces, a variable ending exactly at the largest int and one unit beyond, and a neighbour exactly at maxBlockLength from the start of the block. I would check those first if the two sides ever disagreed.

@@ -4,11 +4,13 @@
  * pending same-place write behind the head. One-shot reads are cut into pieces of
  * settings.maxBlockLength and queued once per key and place. regroup() rebuilds the cyclic read
  * list by sorting, merging and cutting through emitBlocks(), and station() keeps the set of
- * disabled stations that the cycle skips.
+ * disabled stations that the cycle skips. Conversion, cutting and merging compute on 64-bit Spans,
+ * which place() puts back into the 32-bit fields of a record.
  */
 #include "model/model.h"
 
 #include <algorithm>
+#include <limits>
 #include <tuple>
 
 namespace
@@ -19,23 +21,82 @@
     return static_cast<int>(static_cast<quint32>(value));
 }
 
-/// Address and length in the area's units, before they wrap.
-QPair<qint64, qint64> nativeUnits(int type, qint64 a, qint64 n)
-{
-    // clang-format off
-    switch (type) {
-    // Bits become bytes, with the length grown to cover the partial bytes at both ends, so bit 99
-    // with 20 bits gives byte 12 and (3 + 20 + 7) / 8 = 3 bytes.
-    case INPUT_BIT: case OUTPUT_BIT: case SPECIAL_BIT: return {a / 8, (a % 8 + n + 7) / 8};
-    case MEMORY_BIT: return {a / 16, (a % 16 + n + 15) / 16};
-    case MEMORY_BYTE: return {a / 2, (a % 2 + n + 1) / 2};
-    case INPUT_WORD: case OUTPUT_WORD: return {a * 2, n * 2};
-    // A length of 3 gives (3 + 1) / 2 × 4 = 8 here, and (3 + 1) / 2 × 2 = 4 for MEMORY_DWORD.
-    case INPUT_DWORD: case OUTPUT_DWORD: return {a * 4, (n + 1) / 2 * 4};
-    case MEMORY_DWORD: return {a * 2, (n + 1) / 2 * 2};
-    default: return {a, n};
-    }
-    // clang-format on
+/// `count` units from unit `first` on, in 64 bits, so that nothing wraps while it is computed.
+struct Span {
+    qint64 first = 0;
+    qint64 count = 0;
+
+    qint64 end() const { return first + count; } ///< the unit behind the last one
+
+    /// What is left behind the first `skipped` units, but at most `most` of it.
+    Span part(qint64 skipped, qint64 most) const
+    {
+        return {first + skipped, std::min(most, count - skipped)};
+    }
+
+    /// In units that hold `perUnit` of these. The count grows to cover the partial units at both
+    /// ends, so bit 99 with 20 bits gives byte 12 and (3 + 20 + 7) / 8 = 3 bytes.
+    Span packed(qint64 perUnit) const
+    {
+        return {first / perUnit, (first % perUnit + count + perUnit - 1) / perUnit};
+    }
+
+    /// In units of which each of these takes `units`.
+    Span spread(qint64 units) const { return {first * units, count * units}; }
+};
+
+/// Address and length of a record, in whatever units it has them.
+Span spanOf(const RW_VAR& var)
+{
+    return {var.address, var.length};
+}
+
+/// Gives a record the address and length of a span, each wrapped to 32 bits.
+void place(RW_VAR& var, const Span& span)
+{
+    var.address = wrapped(span.first);
+    var.length = wrapped(span.count);
+}
+
+/// Bits of the unit that native records of an area count in.
+int unitBits(int area)
+{
+    return area == AREA_MEMORY || area == AREA_SPECIAL_WORD ? 16 : 8;
+}
+
+/// Where a record that is not converted yet lies, in the units of its area.
+Span nativeSpan(const RW_VAR& var)
+{
+    const int width = widthOf(var.regType);
+    const int unit = unitBits(areaOf(var.regType));
+    // An unknown type has no width, and its address and length stay as they are.
+    if (width == 0)
+        return spanOf(var);
+    // Double words are counted in words, so a length of 3 is 2 elements: 8 bytes of the input
+    // area, but 4 words of the memory area.
+    const Span elements = {var.address, elementsIn(var.regType, var.length)};
+    return width < unit ? elements.packed(unit / width) : elements.spread(width / unit);
+}
+
+/// Whether the cycle takes a variable; asked before its conversion.
+bool isReadable(const RW_VAR& var)
+{
+    // An end beyond INT_MAX in area units would wrap, so such variables are dropped.
+    return var.address >= 0 && var.station != 0 && var.length >= 0 &&
+           var.length <= MAX_ELEMENTS && nativeSpan(var).end() <= std::numeric_limits<int>::max();
+}
+
+/// Whether a variable that starts at `start`, not before the block, is read together with it.
+bool reaches(const Span& block, qint64 start, int limit)
+{
+    const qint64 reach = block.first + std::max(limit, 0);
+    return block.count > 0 && start <= std::max(block.end(), reach);
+}
+
+/// From the start of the block to the further end of the two.
+Span joined(const Span& block, const Span& next)
+{
+    return {block.first, std::max(block.end(), next.end()) - block.first};
 }
 } // namespace
 
@@ -51,9 +112,7 @@
 
 void toNative(RW_VAR& var)
 {
-    const QPair<qint64, qint64> units = nativeUnits(var.regType, var.address, var.length);
-    var.address = wrapped(units.first);
-    var.length = wrapped(units.second);
+    place(var, nativeSpan(var));
     // From here on, regType holds the area, which sorting and merging compare.
     var.regType = areaOf(var.regType);
 }
@@ -94,19 +153,19 @@
 QList<RW_VAR> Model::cut(int length, int limit, RW_VAR& var) const
 {
     QList<RW_VAR> pieces;
-    const qint64 start = var.address;
-    // Limit 0 gives no full pieces and so one piece of the whole length; a negative limit can make
-    // count 0, as with 3 / -2 = -1, where -1 × -2 ≠ 3.
-    const qint64 full = limit == 0 ? 0 : qint64{length} / limit;
-    const qint64 count = full * limit == length ? full : full + 1;
-    // No list takes more than the limit, so what lies between the first pieces and the last is
+    const Span whole = {var.address, length};
+    // A negative limit within the length gives no piece at all, as -2 does for a length of 3.
+    if (length <= 0 || (limit < 0 && whole.count + limit >= 0))
+        return pieces;
+    // Limit 0, and a negative one beyond the length, leave one piece of the whole length.
+    const qint64 step = limit > 0 ? limit : length;
+    const qint64 last = (whole.count - 1) / step;
+    // No list takes more than LIST_LIMIT, so what lies between the first pieces and the last is
     // never seen.
-    for (qint64 i = 0; length > 0 && i < count;
-         i = i == LIST_LIMIT && i < count - 1 ? count - 1 : i + 1) {
-        var.address = wrapped(start + i * limit);
-        // All pieces but the last take limit and the last takes what remains, so 25 by 10 gives
-        // 10, 10 and 5.
-        var.length = i < count - 1 ? limit : static_cast<int>(length - i * limit);
+    for (qint64 i = 0; i <= last; i = i == LIST_LIMIT ? std::max(last, i + 1) : i + 1) {
+        // All pieces but the last take the step and the last takes what remains, so 25 by 10
+        // gives 10, 10 and 5.
+        place(var, whole.part(i * step, step));
         pieces.append(var);
     }
     return pieces;
@@ -146,14 +205,16 @@
 void Model::emitBlocks(RW_VAR& block, bool rest)
 {
     const int limit = settings.maxBlockLength;
+    Span left = spanOf(block);
     // Full pieces are cut from the front, and with a limit of 0 or below nothing is cut; the rest
-    // is queued only when asked, otherwise it stays in block for merging.
-    while (limit > 0 && block.length >= limit) {
+    // is queued only when asked, otherwise it stays in block for merging. cut() does not serve
+    // here, as it leaves out pieces beyond LIST_LIMIT, which does not bound the cyclic reads.
+    while (limit > 0 && left.count >= limit) {
+        place(block, left.part(0, limit));
         reads.append(block);
-        reads.last().length = limit;
-        block.address = wrapped(qint64{block.address} + limit);
-        block.length -= limit;
-    }
+        left = left.part(limit, left.count);
+    }
+    place(block, left);
     if (rest && block.length > 0)
         reads.append(block);
 }
@@ -173,11 +234,7 @@
         RW_VAR var = record(desc.regType, desc.addressText, desc.station, desc.length);
         var.hostSubKey = -1;
         var.label = desc.label;
-        const QPair<qint64, qint64> units = nativeUnits(desc.regType, var.address, var.length);
-        // An end beyond INT_MAX in area units would wrap, so such variables are dropped.
-        const bool wraps = units.first + units.second > 0x7FFFFFFF;
-        if (var.address < 0 || var.station == 0 || desc.length < 0 || desc.length > MAX_ELEMENTS ||
-            wraps)
+        if (!isReadable(var))
             continue;
         toNative(var);
         sorted.append(var);
@@ -192,13 +249,10 @@
     RW_VAR block; // of station 0, which no variable has
     for (const RW_VAR& next : sorted) {
         const bool same = block.station == next.station && block.regType == next.regType;
-        const qint64 end = qint64{block.address} + block.length;
-        const qint64 reach = qint64{block.address} + std::max(settings.maxBlockLength, 0);
         // The next variable joins when it starts within the block's end or within maxBlockLength
         // of its start, and the block grows to the further end.
-        if (same && block.length > 0 && next.address <= std::max(end, reach)) {
-            const qint64 last = std::max(end, qint64{next.address} + next.length);
-            block.length = static_cast<int>(last - block.address);
+        if (same && reaches(spanOf(block), next.address, settings.maxBlockLength)) {
+            place(block, joined(spanOf(block), spanOf(next)));
             continue;
         }
         emitBlocks(block, true);
